AddRuns in FormProfilesHost both works out which files the user wants and turns them into runs. The choosing half, with its nested branches for an installed answerer, the dialog and Cancel, buries the part that matters. Separate the two concerns so that each reads on its own. The dialog, the answers tests install, the handling of Cancel and the runs returned must stay as they are.

AddRuns begins by declaring an empty optional list called paths, and then fills it in one of two ways. If RunFilesSeam() holds an installed answerer, paths takes its answer. Otherwise the "Add runs" dialog opens, and paths is only emplaced when the chosen list is not empty. Cancel is therefore expressed by something not happening: an if without an else, inside an else. Only after that does the function reach its own subject, the runs and the loop over the paths. The cause of the awkwardness is that a question to the user and the work on the answer share one body and one mutable variable.

I want the question in a function of its own, ChooseRunFiles, that takes the parent widget and returns the same optional list the seam's signature already uses. With early returns each outcome gets one statement: the answerer's answer, nullopt for an empty selection, or the converted paths. AddRuns then receives a const value and goes straight on to its check. The function uses no member of FormProfilesHost, only the seam, the dialog and the parent it is given, so it belongs in the unnamed namespace before the class and not among the private members.

I considered returning a plain vector, with an empty one standing for Cancel, since AddRuns returns no runs in either case. I prefer to keep the optional. It is the type that RunFilesSeam() declares, so an answerer's result passes through untouched, and Cancel remains explicit to whoever reads the caller. The check on grid_ has to stay in AddRuns, after the question has been answered. grid_ is compared with nullptr at that point today, and moving the comparison ahead of a modal dialog would miss a grid that goes away while the dialog is open.

Two examples show that results hold. If the user picks /data/a.rst and /data/b.rst, the present code emplaces paths and pushes both names, converted by toNativeSeparators and ToUtf8. ChooseRunFiles builds the same two strings in the same order. If the user closes the dialog, chosen is empty; today paths simply stays unset, while the new function returns nullopt, and in both versions AddRuns returns an empty runs. An answerer that returns an engaged but empty list still passes the !paths check and still gives no runs, because the loop has nothing to visit.

The comment above the seams says that AddRuns consults them, which would no longer be true directly, so it has to name ChooseRunFiles instead. No declaration used by other files changes. The existing tests already install answerers through SetRunFilesAnswerer, one of them answering with run7.rst, so they exercise the answerer path through the new function. What a test should pin down is that an answer of nullopt adds no run and that several paths give their runs in the order answered. The real dialog's branch is modal, so I would check it by hand.

@@ -45,7 +45,7 @@
 constexpr char kWindowName[] = "profiles_window";
 
 // Function-local statics, made on first use. SetRunFilesAnswerer and SetImageFileAnswerer install
-// into them, and AddRuns and ChooseImageFile consult them.
+// into them, and ChooseRunFiles and ChooseImageFile consult them.
 AnswerSeam<std::optional<std::vector<std::string>>()>& RunFilesSeam() {
   static AnswerSeam<std::optional<std::vector<std::string>>()> seam;
   return seam;
@@ -90,6 +90,19 @@
         PointOf(bits[k], restart::FormatValue(std::bit_cast<double>(bits[k])));
   }
   return run;
+}
+
+// The paths of the files to add as runs: the installed answerer's answer, else those chosen in the
+// dialog. A dialog closed with nothing chosen counts as Cancel and gives nullopt.
+std::optional<std::vector<std::string>> ChooseRunFiles(QWidget* parent) {
+  if (const auto& answerer = RunFilesSeam().Installed()) return answerer();
+  const QStringList chosen = QFileDialog::getOpenFileNames(
+      parent, QStringLiteral("Add runs"), QString(),
+      QStringLiteral("Restart files (*.rst);;All files (*)"));
+  if (chosen.isEmpty()) return std::nullopt;
+  std::vector<std::string> paths;
+  for (const QString& path : chosen) paths.push_back(ToUtf8(QDir::toNativeSeparators(path)));
+  return paths;
 }
 
 // The main window as the Profiles window sees it.
@@ -207,20 +220,8 @@
   }
 
   std::vector<profiles::Run> AddRuns(QWidget* parent, int room) override {
-    std::optional<std::vector<std::string>> paths;
-    // An installed answerer replaces the dialog. A dialog closed with nothing chosen counts as
-    // Cancel: `paths` stays empty and no runs are returned.
-    if (const auto& answerer = RunFilesSeam().Installed()) {
-      paths = answerer();
-    } else {
-      const QStringList chosen = QFileDialog::getOpenFileNames(
-          parent, QStringLiteral("Add runs"), QString(),
-          QStringLiteral("Restart files (*.rst);;All files (*)"));
-      if (!chosen.isEmpty()) {
-        paths.emplace();
-        for (const QString& path : chosen) paths->push_back(ToUtf8(QDir::toNativeSeparators(path)));
-      }
-    }
+    // On Cancel there are no paths, and no runs are returned.
+    const std::optional<std::vector<std::string>> paths = ChooseRunFiles(parent);
     std::vector<profiles::Run> runs;
     if (!paths || grid_ == nullptr) return runs;
     for (const std::string& path : *paths) {
